The self-diagnosis connectivity guard spreads its knowledge of a missing part over several places. The message, the position of the warning triangle and the choice of error case each branch separately on whether the transmitter is ready. The triangle's centring arithmetic is written out twice, and the cases on show appear as bare 0, 1 and 2. A change to one part's wording or marking is therefore easy to make in one place and miss in another. Please keep what belongs to each part together and make the cases readable by name. Messages, picture positions and switching behaviour must stay exactly as they are.

The guard has three outcomes: the caller's content, an error page for the neck speaker, and an error page for the transmitter. The two error pages differ in only two respects, the message and the place where the warning triangle sits. The present code expresses that difference through a `transmitterReady` boolean which travels through several functions, and `refresh`, `errorText` and `place()` each work out again what the boolean means.

`errorText` picks one of two `BilingualText` constants from the boolean and needs a comment to explain that a ready transmitter implies a missing neck speaker. `MissingPartPicture` stores the same boolean as `transmitterReady_` and branches on it in `place()`, with another comment about which part the triangle covers. `refresh` then combines the boolean with `isSetReady` to produce 0, 1 or 2. The underlying fact, which part is missing, has no name of its own anywhere in this code.

The geometry shows the cost most clearly. For the neck speaker, the band is `width() - wMaxPx(95)`, and the triangle goes to half of what remains in it. For the transmitter, the band starts at `wMaxPx(100)`, and the formula has an extra offset and an extra subtraction. The picture label has a third version of the same centring. All three are one expression, `bandStart + (bandWidth - label width) / 2`, with different bands, but a reader has to work that out from the two branches.

I want to describe each part with data. A small `MissingPart` struct holds the message and two design lengths, `freeLeft` and `freeRight`, which say how much of the picture's width stays free on each side of that part. The neck speaker has 0 and 95, the transmitter 100 and 0. The wording and the marking of a part then sit side by side, and `missingPart(bool)` is the single function that turns the boolean into a part.

With that, `place()` needs no branch. It computes `bandStart` from `freeLeft`, subtracts `bandStart` and the scaled `freeRight` from the width, and hands the result to a `centre` helper, which the picture label also uses with the full width as its band. A zero length has to scale to zero for this to be equivalent. `wMaxPx` rounds `wMax`, which is documented as max(v, min(v × s, 1.5 × v)), so zero gives zero at every scale.

I can check the arithmetic with the example that the existing comment uses: a width of 400 and scaled lengths of 95, 80 and 100 pixels. At present the neck speaker case gives a band of 305 and x = (305 − 80) / 2 = 112, and the transmitter case gives 100 + (400 − 100 − 80) / 2 = 210. Under the new form the neck speaker band starts at 0 and is 305 wide, which gives 112 again. The transmitter band starts at 100 and is 300 wide, which gives 100 + 220 / 2 = 210.

Integer division deserves a second look, because C++ truncates towards zero and a rearranged formula could differ by a pixel when the widget is narrower than expected. With a width of 100 and the same scaled lengths, the present neck speaker branch computes (5 − 80) / 2 = −37. The new expression divides the same numerator and then adds a zero offset, so it also gives −37. For the transmitter, both forms compute 100 + (−80) / 2 = 60. The offset stays outside the division in each case, and that is what keeps the results identical.

The second half of the change concerns `refresh`. `shown_` is an `int` member declared in the header, and it starts at −1 so that the first call always installs something. I considered an enum class for it, but that would mean changing the member's type in the header or casting at every use. Three `constexpr int` constants, `kShowsContent`, `kShowsNeckspeakerMissing` and `kShowsTransmitterMissing`, keep the stored values 0, 1 and 2 and work directly with the existing member.

The decision itself moves into `shownFor`, a function of the record alone. It returns the content case for a ready set and otherwise looks only at the transmitter. The order matters: a transmitter that is not ready is reported first, whatever the neck speaker's state. Take a record whose neck speaker is connected while the transmitter state is `connected`, which is not `ready`. The present nested conditional gives 2, and `shownFor` gives `kShowsTransmitterMissing`, which is 2. A ready transmitter without a neck speaker gives 1 in both.

`refresh` no longer has the boolean at hand, so it derives the argument of `errorBody` from the case, as `next == kShowsNeckspeakerMissing`. That comparison runs only in the branch where the content is not shown, so it is true exactly when the transmitter is ready. I would have liked `errorBody` to take the part itself, but it is a private member whose signature belongs to the header, and a boolean that `missingPart` translates once for the picture and once for the message is a small price for leaving the class declaration alone.

`errorText` is public and static and takes the boolean, so its signature stays, and so does the text it returns for either value. It simply reads the message from `missingPart(transmitterReady)`. The comment there that explains why a ready transmitter means a missing neck speaker moves to `missingPart`, because the mapping now lives in that function. Both language forms of the two messages are carried over unchanged.

The picture widget keeps a `const MissingPart&` rather than a copy. The reference is safe because the two parts are namespace-scope constants that outlive every widget, and `missingPart` never returns anything else. The member is initialised before the constructor body runs, which is necessary because `followScale` applies the scale immediately and `applyScale` probably ends by placing the labels.

In `setButton`, only the comparison with 0 becomes a comparison with `kShowsContent`. The two calls that install the content build their label differently, one from `hasButton_` and one from the argument, and I leave them alone. Merging them would need either a new member in the header or a free function with a long parameter list, and neither would be simpler. The USB game speaker check page calls `setButton` first without a label and later with one, so the rule that a button applies at once while the content is on show has to hold as before.

A test should pin the behaviour and not the new structure. It should check that `errorText` returns the neck speaker message for true and the transmitter message for false in both languages. It should drive the record through the content and both error cases, including a transmitter that is not ready together with a connected neck speaker. A further check could resize an error page and compare the triangle's x for each part with the values 112 and 210 worked out above, at a scale where the lengths are 95, 80 and 100 pixels.

@@ -22,18 +22,48 @@
 
 namespace {
 
-constexpr BilingualText kNeckspeakerMissing{
-    "Neck speaker is not connected.\n\nPlease check the connection of the neck speaker.",
-    "ネックスピーカーが接続されていません。\n\nネックスピーカーの接続を確認してください。"};
-constexpr BilingualText kTransmitterMissing{
-    "Transmitter is not connected.\n\nPlease check the connection or power of the transmitter.",
-    "送信機が接続されていません。\n\n送信機の接続または電源を確認してください。"};
+// A part that can be missing: the message that names it, and the band of the picture over which the
+// warning triangle is centred, given by the design lengths left free at the band's left and right.
+struct MissingPart {
+    BilingualText message;
+    double freeLeft;
+    double freeRight;
+};
+
+constexpr MissingPart kNeckspeaker{
+    {"Neck speaker is not connected.\n\nPlease check the connection of the neck speaker.",
+     "ネックスピーカーが接続されていません。\n\nネックスピーカーの接続を確認してください。"},
+    0,
+    95};
+constexpr MissingPart kTransmitter{
+    {"Transmitter is not connected.\n\nPlease check the connection or power of the transmitter.",
+     "送信機が接続されていません。\n\n送信機の接続または電源を確認してください。"},
+    100,
+    0};
+
+// The part to report for a set that is not ready. As the set is not ready, a ready transmitter means
+// that the neck speaker is the part that is missing.
+constexpr const MissingPart& missingPart(bool transmitterReady) {
+    return transmitterReady ? kNeckspeaker : kTransmitter;
+}
+
+// The values that refresh gives to shown_.
+constexpr int kShowsContent = 0;
+constexpr int kShowsNeckspeakerMissing = 1;
+constexpr int kShowsTransmitterMissing = 2;
+
+// What to show for the record. A transmitter that is not ready is reported first, whatever the neck
+// speaker's state.
+int shownFor(const TavrionModel& record) {
+    if (isSetReady(record)) return kShowsContent;
+    const bool transmitterReady = record.transmitterConnectionState() == ZebConnectionState::ready;
+    return transmitterReady ? kShowsNeckspeakerMissing : kShowsTransmitterMissing;
+}
 
 // The picture of transmitter and neck speaker with the warning triangle over the missing part.
 class MissingPartPicture : public QWidget {
 public:
-    MissingPartPicture(bool transmitterReady, QWidget* parent)
-        : QWidget(parent), transmitterReady_(transmitterReady) {
+    MissingPartPicture(const MissingPart& part, QWidget* parent) : QWidget(parent), part_(part) {
         picture_ = new QLabel(this);
         warning_ = new QLabel(this);
         followScale(this, [this] { applyScale(); });
@@ -62,25 +92,24 @@
     }
 
     void place() {
-        picture_->move((width() - picture_->width()) / 2, (height() - picture_->height()) / 2);
-        // Over the neck speaker (the band that leaves `wMax`(95) free at the right) when only it is
-        // missing, else over the transmitter (the band that leaves `wMax`(100) free at the left).
-        const int top = (height() - warning_->height()) / 2;
-        if (transmitterReady_) {
-            // Example with width 400 and scaled lengths of 95, 80 and 100 px. When the transmitter
-            // is ready, band = 305 and the triangle's x = (305 − 80) / 2 = 112. Otherwise x = 100
-            // + (400 − 100 − 80) / 2 = 210.
-            const int band = width() - wMaxPx(95);
-            warning_->move((band - warning_->width()) / 2, top);
-        } else {
-            const int bandStart = wMaxPx(100);
-            warning_->move(bandStart + (width() - bandStart - warning_->width()) / 2, top);
-        }
+        centre(picture_, 0, width());
+        // Example with width 400 and scaled lengths of 95, 80 and 100 px. The neck speaker's band
+        // starts at 0 and is 305 wide, so the triangle's x = (305 − 80) / 2 = 112. The transmitter's
+        // starts at 100 and is 300 wide, so x = 100 + (300 − 80) / 2 = 210.
+        const int bandStart = wMaxPx(part_.freeLeft);
+        const int bandWidth = width() - bandStart - wMaxPx(part_.freeRight);
+        centre(warning_, bandStart, bandWidth);
         // Keeps the triangle painted above the picture.
         warning_->raise();
     }
 
-    bool transmitterReady_;
+    // Centres the label across the given band of the widget and in the widget's whole height.
+    void centre(QLabel* label, int bandStart, int bandWidth) {
+        label->move(bandStart + (bandWidth - label->width()) / 2, (height() - label->height()) / 2);
+    }
+
+    // One of the constants above, which outlive every widget.
+    const MissingPart& part_;
     QLabel* picture_ = nullptr;
     QLabel* warning_ = nullptr;
 };
@@ -105,9 +134,7 @@
 }
 
 QString SelfDiagnosticConnectivityGuardScreen::errorText(bool transmitterReady) {
-    // The set is not ready here, so a ready transmitter means the neck speaker is the part that is
-    // missing.
-    return (transmitterReady ? kNeckspeakerMissing : kTransmitterMissing).text();
+    return missingPart(transmitterReady).message.text();
 }
 
 QWidget* SelfDiagnosticConnectivityGuardScreen::errorBody(bool transmitterReady) {
@@ -123,7 +150,7 @@
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addSpacing(60);
-    layout->addWidget(new MissingPartPicture(transmitterReady, box));
+    layout->addWidget(new MissingPartPicture(missingPart(transmitterReady), box));
     layout->addSpacing(40);
     // errorMessage_ points into this box, and refresh clears it when the content returns.
     errorMessage_ = new QLabel(errorText(transmitterReady), box);
@@ -136,11 +163,7 @@
 }
 
 void SelfDiagnosticConnectivityGuardScreen::refresh() {
-    const TavrionModel& record = zebControlViewModelProvider().state();
-    const bool transmitterReady = record.transmitterConnectionState() == ZebConnectionState::ready;
-    // A ready set gives 0. A ready transmitter with the neck speaker unconnected gives 1. A
-    // transmitter that is not ready gives 2, whatever the neck speaker's state.
-    const int next = isSetReady(record) ? 0 : (transmitterReady ? 1 : 2);
+    const int next = shownFor(zebControlViewModelProvider().state());
     // A change that leaves the same case in place rebuilds nothing, so the error body is not
     // recreated at every update.
     if (next == shown_) return;
@@ -148,7 +171,7 @@
     // A set that comes and goes must not pile up hidden error bodies: the one replaced is deleted
     // (the caller's body is only put aside, since the caller owns it).
     const QPointer<QWidget> replaced = errorBody_;
-    if (next == 0) {
+    if (next == kShowsContent) {
         errorMessage_ = nullptr;
         errorBody_ = nullptr;
         // hasButton_ defaults to true, so the button from the constructor's options shows until
@@ -156,7 +179,8 @@
         frame_->setContent(body_, hasButton_ ? std::optional(options_.buttonLabel) : std::nullopt,
                            options_.onPressed);
     } else {
-        errorBody_ = errorBody(transmitterReady);
+        // Only the neck speaker's case has a ready transmitter.
+        errorBody_ = errorBody(next == kShowsNeckspeakerMissing);
         frame_->setContent(errorBody_, std::nullopt, {});
     }
     // The old error body is deleted only after the frame has been given its replacement; a switch
@@ -170,5 +194,5 @@
     options_.onPressed = std::move(onPressed);
     // While an error body is shown, the button is only stored; the next switch back to content
     // picks it up from options_.
-    if (shown_ == 0) frame_->setContent(body_, label, options_.onPressed);
+    if (shown_ == kShowsContent) frame_->setContent(body_, label, options_.onPressed);
 }
